The tests barely cover paths that ZEMLO.ini would return altered. Recent files are not tried with a trailing blank or surrounding quotes, and the collection file is refused only for a character outside the code page. Cover these cases, plus overlong and line-broken collection paths and the longest one that fits, because a silently altered path points to the wrong file.

The loop in the recent files test tries an empty path, a leading blank, a character the code page lacks and a line break, and a 255-unit path follows it. It has no trailing blank and no surrounding quotes, although `CanRemember` promises to reject blanks or quotes at a path's ends. The collection test has a single refused path, `/tmp/波〜線.csv`. A regression that checked only the code page in `SaveCollectionFile` would therefore pass unnoticed.

I extend the existing loop instead of calling `CanRemember` directly, because the check on `Paths()` after it already shows whether anything slipped in. For example, `/d/x.htm` with a trailing blank is never tried at present. With the new lines it goes to `Add`, and if it were kept, trimmed or not, it would appear in the list and fail that comparison. For the collection I loop over refused paths and expect `CannotHold` for each, printing the path on failure. Testing only `SettingsCanHold` would not show that `SaveCollectionFile` respects the limit.

`CannotHold` also promises that nothing was written. Reading the file setting back shows only one key, so I compare the bytes of the whole settings file before and after the refusals. The check that the earlier `/home/player/所持/cards.csv` is still loaded stays.

The length limit needs both sides. A slash followed by 253 letters makes 254 units, the longest value the settings can hold, and one more letter makes 255. The 255-unit path must give `CannotHold`, while the 254-unit path must be `Saved` and load back equal. That accepted save comes last, so it does not disturb the checks on the earlier path. I leave out an empty collection path, because an empty `file` means that none was chosen, and the header does not say how saving one is answered. The program itself needs no change, since its headers already promise these results.

@@ -80,7 +80,8 @@
     using Paths = std::vector<std::u16string>;
     EXPECT_EQ(files.Paths(), Paths({u"/d/e.htm", u"/d/d.htm", u"/d/a.htm", u"/d/c.htm"}));
     // Paths the settings file would not give back unchanged are not kept.
-    for (const char16_t* path : {u"", u" /d/x.htm", u"/d/\u00e9.htm", u"/d/a\nb.htm"}) {
+    for (const char16_t* path :
+         {u"", u" /d/x.htm", u"/d/x.htm ", u"\"/d/x.htm\"", u"/d/\u00e9.htm", u"/d/a\nb.htm"}) {
         files.Add(path);
     }
     files.Add(std::u16string(255, u'p'));
@@ -111,8 +112,22 @@
     EXPECT_EQ(LoadCollectionSettings(store).file, u"/home/player/所持/cards.csv");
     EXPECT_TRUE(LoadCollectionSettings(store).show);
     EXPECT_EQ(store.ReadSetting(u"COLLECTION", u"SHOW"), u"1");
-    EXPECT_EQ(SaveCollectionFile(store, u"/tmp/波〜線.csv"), CollectionFileSave::CannotHold);
+    // A path the settings file would not give back unchanged is refused, and nothing is written.
+    const std::string before = ReadBytes(store.File());
+    const std::u16string longest = u"/" + std::u16string(253, u'a');
+    for (const std::u16string& cannot : {
+             std::u16string(u"/tmp/波〜線.csv"),
+             longest + u"a",  // longer than a value may be
+             std::u16string(u"/tmp/cards.csv "),
+             std::u16string(u"\"/tmp/cards.csv\""),
+             std::u16string(u"/tmp/cards\n.csv"),
+         }) {
+        EXPECT_EQ(SaveCollectionFile(store, cannot), CollectionFileSave::CannotHold) << U8(cannot);
+    }
+    EXPECT_EQ(ReadBytes(store.File()), before);
     EXPECT_EQ(LoadCollectionSettings(store).file, u"/home/player/所持/cards.csv");
+    ASSERT_EQ(SaveCollectionFile(store, longest), CollectionFileSave::Saved);
+    EXPECT_EQ(LoadCollectionSettings(store).file, longest);
 }
 
 }  // namespace
